The reference counting tests mostly trust the counter. The interface query test and the smart pointer test release their objects at the end, but neither checks that an object is destroyed at that moment, or that it was still alive before. The smart pointer test also leaves out assigning null, copy and move assignment, assigning a pointer to itself, and giving up the last reference. Please cover object lifetime in these tests and cover those smart pointer operations, so that a leak, an early destruction or a lost reference fails with a clear case name.

The query test creates its object with a plain `new TestObject` and ends with `EXPECT_EQ(object->release(), 0u)`. That last line proves that the counter reached zero, and nothing more. If `release()` returned zero without destroying the object, every row would still pass and the object would leak. If the object were destroyed too early, the test would read freed memory, which may or may not show up as a failure.

`HoldsExactlyOneReference` has the same gap in a stronger form. It creates `a` and `b` without any way to observe their destruction, and its last two calls, `a->release()` and `b->release()`, even discard the return value. Its purpose is to show that `IPtr` keeps the references balanced, yet its final step does not confirm that the two objects go away once those references are returned.

The means to observe this already exists. The constructor of `TestObject` takes an optional pointer to a `std::atomic<int>`, and its destructor increments that counter. I therefore need no new helper class. Each test can own a local counter, which outlives the object, so reading it after the last release is safe. Reading a field of the object at that point would not be.

In the query test I check the counter on both sides of the final release. For an accepted id such as the `FUnknown` row, both branches have met again at a count of one, so the counter must read 0 before the release and 1 after it. For a refused id such as the `Foreign` row, the count is 1 throughout and the same two checks hold. Under the present lines, both rows end with the returned 0 and no statement about the destructor.

The test with the self-releasing destructor already expects `destroyed` to be 1 at the end. It does not say when that happens. A release that destroyed the object on the step from 2 to 1 would reach the later lines with a dangling pointer. One check that `destroyed` is still 0 after the first release fixes the moment, and it costs a single line because the local counter is already there.

For the smart pointer I keep `HoldsExactlyOneReference` as it is and sharpen it. Its two objects get a counter each, the final releases must return 0, and the counters must go from 0 to 1. After the move construction, the test checks today that the count of `b` stays at 2 and that `q` is empty. I also want to see that `moved` really points to `b`, since an unchanged count and an empty source do not prove that the new pointer holds the address.

The larger gap is in assignment. `IPtr` has three assignment operators: one from a raw pointer, one that copies and one that moves. They have separate risks. The raw form must take the new reference before it gives back the old one, the copying form delegates to the raw form, and the moving form relies on an identity check to survive assignment to itself. I want to reach all three, and each with an empty source too.

I considered extending the existing test with more steps. It is already one long sequence in which every expected count depends on all earlier lines, so a failure in the middle makes the later ones hard to read. A table of independent operations suits this better, and it matches the way the query test is built: a label, a captureless lambda and the expected result, run through `TEST_P`. A failing row then names the operation directly.

Every row starts from the same state. The pointer `p` holds the first object, so the first count is 2 and the second count is 1. The lambda performs one kind of operation, and the row states what `p` holds and what both counts are afterwards. Once `p` has left its scope, both counts must be 1 whatever the row did, and neither object may have been destroyed. The final two releases then destroy each object once.

Take the `AssignNull` row as an example. `p = nullptr` selects the raw pointer operator, gives back the reference to the first object and leaves `p` empty, so the counts are 1 and 1. In the `MoveAssignItself` row, `p` must still hold the first object with a count of 2. If the identity check in the move operator disappeared, `reset()` would empty `p` first and the row would fail on the held address. The present test passes in both situations, because it performs neither operation.

The two rows that assign a pointer to itself go through a reference named `same`. Writing `p = p` or `p = std::move(p)` directly can trigger compiler warnings about self-assignment, and the build may treat warnings as errors. The alias reaches the same operator with the same object. The copy and move rows also check the source: after a copy it still holds the second object, and after a move it is empty.

The table cannot cover the last reference, because both of its objects keep the reference from their creation. A separate test adopts freshly created objects, so that the pointer is the only owner. The counter must then read 1 after a scope ends, 2 after `reset()`, still 2 after a second `reset()`, and 3 after assigning null. This is how the pointer is most likely to be used, and a leak there would go unnoticed today.

One further case depends on the order inside the raw assignment. When `p` holds the only reference to a parent, and the parent holds the only reference to a child, `p = parent->child` destroys the parent during the assignment. The child's count goes from 1 to 2 and back to 1, and the child must survive. If the old pointer were released first, the child would be destroyed before `p` could take its reference. The test checks the address, the count of 1 and a counter of 0, and then `reset()` destroys the child.

I include `<atomic>` and `<utility>` directly, because the tests now declare atomic counters themselves and use `std::move` in more places. I read the counters with `load()`, so that the assertions compare and print plain integers. No expectation is loosened, and the new checks follow from how `IPtr` and `TestObject` are defined and from the release behaviour that the self-releasing test already establishes. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 // Reference counting, interface queries, class-name identity and the smart pointer.
+
+#include <atomic>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +45,8 @@
 
 TEST_P(FObjectQueryTest, AnswersItselfWithOneReferenceOrNothing)
 {
-    auto* object = new TestObject;
+    std::atomic<int> destroyed { 0 };
+    auto* object = new TestObject(&destroyed);
     // A junk non-null value, so that the null check for a refused id proves the query cleared the
     // pointer itself.
     void* out = reinterpret_cast<void*>(1);
@@ -61,7 +65,10 @@
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(object->refCount(), 1);
     }
+    // The counter outlives the object, so it can be read on both sides of the last release.
+    EXPECT_EQ(destroyed.load(), 0);
     EXPECT_EQ(object->release(), 0u);
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, FObjectQueryTest, ::testing::ValuesIn(kQueries),
@@ -93,6 +100,7 @@
     auto* object = new SelfReleasing(destroyed, seen);
     EXPECT_EQ(object->addRef(), 2u);
     EXPECT_EQ(object->release(), 1u);
+    EXPECT_EQ(destroyed, 0); // one reference is left
     EXPECT_EQ(object->release(), 0u);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(seen, -1000);
@@ -225,8 +233,10 @@
 // Every store, overwrite, removal and destruction moves the count by exactly one.
 TEST(IPtr, HoldsExactlyOneReference)
 {
-    auto* a = new TestObject;
-    auto* b = new TestObject;
+    std::atomic<int> destroyedA { 0 };
+    std::atomic<int> destroyedB { 0 };
+    auto* a = new TestObject(&destroyedA);
+    auto* b = new TestObject(&destroyedB);
     {
         IPtr<FObject> p(a);
         EXPECT_EQ(a->refCount(), 2);
@@ -242,6 +252,7 @@
         IPtr<FObject> moved = std::move(q);
         EXPECT_EQ(b->refCount(), 2);
         EXPECT_FALSE(q);
+        EXPECT_EQ(moved.get(), b);
         moved.reset();
         EXPECT_EQ(b->refCount(), 1);
         // Adopting takes over a reference that already exists. This addRef supplies it, 1 to 2,
@@ -253,8 +264,145 @@
     // Leaving the block destroyed p and adopted, so only the references from creation remain.
     EXPECT_EQ(a->refCount(), 1);
     EXPECT_EQ(b->refCount(), 1);
-    a->release();
-    b->release();
+    EXPECT_EQ(destroyedA.load(), 0);
+    EXPECT_EQ(destroyedB.load(), 0);
+    EXPECT_EQ(a->release(), 0u);
+    EXPECT_EQ(b->release(), 0u);
+    EXPECT_EQ(destroyedA.load(), 1);
+    EXPECT_EQ(destroyedB.load(), 1);
+}
+
+// What the pointer under test holds once the operation is over.
+enum class Held { Nothing, First, Second };
+
+// One operation on a pointer that already holds the first object. Both objects also keep the
+// reference from their creation, so a count of 2 means that p holds the object and 1 that it
+// does not.
+struct PointerCase {
+    const char* label;
+    void (*apply)(IPtr<FObject>& p, FObject* second);
+    Held held;
+    int32 firstCount;
+    int32 secondCount;
+};
+
+void PrintTo(const PointerCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// The rows that assign p to itself go through a second name, which keeps compilers from warning
+// about a self-assignment that is intended here.
+const PointerCase kPointerCases[] = {
+    { "AssignRaw", [](IPtr<FObject>& p, FObject* second) { p = second; }, Held::Second, 1, 2 },
+    { "AssignSameRaw", [](IPtr<FObject>& p, FObject*) { p = p.get(); }, Held::First, 2, 1 },
+    { "AssignNull", [](IPtr<FObject>& p, FObject*) { p = nullptr; }, Held::Nothing, 1, 1 },
+    { "CopyAssign",
+        [](IPtr<FObject>& p, FObject* second) {
+            IPtr<FObject> other(second);
+            p = other;
+            EXPECT_EQ(other.get(), second);
+        },
+        Held::Second, 1, 2 },
+    { "CopyAssignEmpty",
+        [](IPtr<FObject>& p, FObject*) {
+            IPtr<FObject> empty;
+            p = empty;
+        },
+        Held::Nothing, 1, 1 },
+    { "CopyAssignItself",
+        [](IPtr<FObject>& p, FObject*) {
+            IPtr<FObject>& same = p;
+            p = same;
+        },
+        Held::First, 2, 1 },
+    { "MoveAssign",
+        [](IPtr<FObject>& p, FObject* second) {
+            IPtr<FObject> other(second);
+            p = std::move(other);
+            EXPECT_FALSE(other);
+        },
+        Held::Second, 1, 2 },
+    { "MoveAssignEmpty", [](IPtr<FObject>& p, FObject*) { p = IPtr<FObject>(); }, Held::Nothing, 1, 1 },
+    { "MoveAssignItself",
+        [](IPtr<FObject>& p, FObject*) {
+            IPtr<FObject>& same = p;
+            p = std::move(same);
+        },
+        Held::First, 2, 1 },
+};
+
+class IPtrOperationTest : public ::testing::TestWithParam<PointerCase> { };
+
+TEST_P(IPtrOperationTest, SettlesBothCountsAndDestroysNothingStillOwned)
+{
+    const PointerCase& c = GetParam();
+    std::atomic<int> firstDestroyed { 0 };
+    std::atomic<int> secondDestroyed { 0 };
+    auto* first = new TestObject(&firstDestroyed);
+    auto* second = new TestObject(&secondDestroyed);
+    FObject* held = nullptr;
+    if (c.held != Held::Nothing)
+        held = c.held == Held::First ? first : second;
+    {
+        IPtr<FObject> p(first);
+        c.apply(p, second);
+        EXPECT_EQ(p.get(), held);
+        EXPECT_EQ(first->refCount(), c.firstCount);
+        EXPECT_EQ(second->refCount(), c.secondCount);
+    }
+    // Whatever p held is given back by now, and the references from creation still count.
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 1);
+    EXPECT_EQ(firstDestroyed.load(), 0);
+    EXPECT_EQ(secondDestroyed.load(), 0);
+    EXPECT_EQ(first->release(), 0u);
+    EXPECT_EQ(second->release(), 0u);
+    EXPECT_EQ(firstDestroyed.load(), 1);
+    EXPECT_EQ(secondDestroyed.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, IPtrOperationTest, ::testing::ValuesIn(kPointerCases),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(IPtr, GivingUpTheLastReferenceDestroysTheObject)
+{
+    // Adopting a new object makes the pointer its only owner.
+    std::atomic<int> destroyed { 0 };
+    {
+        IPtr<FObject> scoped = IPtr<FObject>::adopt(new TestObject(&destroyed));
+        EXPECT_EQ(scoped->refCount(), 1);
+        EXPECT_EQ(destroyed.load(), 0);
+    }
+    EXPECT_EQ(destroyed.load(), 1);
+    IPtr<FObject> p = IPtr<FObject>::adopt(new TestObject(&destroyed));
+    p.reset();
+    EXPECT_EQ(destroyed.load(), 2);
+    p.reset(); // already empty: nothing to give back
+    EXPECT_EQ(destroyed.load(), 2);
+    p = IPtr<FObject>::adopt(new TestObject(&destroyed));
+    p = nullptr;
+    EXPECT_EQ(destroyed.load(), 3);
+}
+
+TEST(IPtr, AssignmentKeepsTheChildOfTheReleasedObjectAlive)
+{
+    struct Parent : FObject {
+        IPtr<FObject> child;
+    };
+    std::atomic<int> destroyed { 0 };
+    auto* parent = new Parent;
+    parent->child = IPtr<FObject>::adopt(new TestObject(&destroyed));
+    FObject* child = parent->child.get();
+    IPtr<FObject> p = IPtr<FObject>::adopt(parent);
+    // Destroys the parent, which gives back its own reference to the child. The child survives
+    // only because p takes a reference before it releases the parent.
+    p = parent->child;
+    EXPECT_EQ(p.get(), child);
+    EXPECT_EQ(child->refCount(), 1);
+    EXPECT_EQ(destroyed.load(), 0);
+    p.reset();
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 } // namespace
